In the layout benchmark, the timed loop reaches every drawing through a type-erased call, so each per-call figure carries dispatch cost that is not drawing. Make that cost per batch instead of per drawing, keeping the variants, their order and the printed table's layout.

Timed holds its drawing as std::function<void()>, and TimeInTurns hands that object to TimeBatch and CalibrateBatch. TimeBatch calls what it is given batch times between two clock readings, so every drawing goes through the std::function's indirect call inside the measured interval. This is the hottest loop of the benchmark. The cost is small beside a whole text, but it is the same absolute amount for every variant. It therefore weighs most on the cheapest ones and pulls ratios between variants slightly towards 1.

The cause is that the callable's type is erased one level too low. If the erasure goes around the batch, TimeBatch is instantiated with the lambda's own type and the compiler can call it directly or inline it. I put this in a small type, DrawBatches, that wraps the same lambda twice, once for timing and once for calibrating. Its constructor is deliberately implicit, so a Timed is still initialised from a name, a lambda, a batch and an empty vector. Making Timed itself a template would not work, because TimeInTurns takes all the variants in one std::vector<Timed>.

With a batch of 1000, the present code makes 1000 calls through std::function within one timed interval; the new code makes one, to time, which then runs the lambda 1000 times. With a batch of 1 there is one such call either way, so slow variants gain nothing. The warm-up stays a single drawing, as time(1) with its result ignored, and the rotation by r and the division by t.batch do not change.

Both wrappers copy the closure, and calling a captured copy requires a const call operator. Lambdas that capture by reference satisfy this and still share the same counters and layouts through their copies; a mutable lambda would fail to compile. A check should pin down that time(n) runs the drawing exactly n times and that each variant still gets one entry in seconds per repetition. Absolute figures may come out marginally lower than before, which is the intent.

@@ -76,9 +76,23 @@
     return path;
 }
 
+// A drawing run in batches. The loops are made where the drawing's own type
+// is known, so a timed batch costs one indirect call, not one per drawing.
+struct DrawBatches {
+    std::function<double(int)> time;      // seconds taken by so many drawings
+    std::function<int(double)> calibrate; // how many drawings take at least so many seconds
+
+    template <class F>
+    DrawBatches(F draw) // implicit: a Timed is made straight from a lambda
+        : time([draw](int batch) { return TimeBatch(batch, draw); }),
+          calibrate([draw](double seconds) { return CalibrateBatch(seconds, draw); })
+    {
+    }
+};
+
 struct Timed {
     const char* name;
-    std::function<void()> draw;
+    DrawBatches draw;
     int batch = 1;
     std::vector<double> seconds; // per call, one per repetition
 };
@@ -88,13 +102,13 @@
 void TimeInTurns(std::vector<Timed>& all, int reps, double batchSeconds)
 {
     for (Timed& t : all) {
-        t.draw(); // warm the font caches
-        t.batch = CalibrateBatch(batchSeconds, t.draw);
+        t.draw.time(1); // warm the font caches
+        t.batch = t.draw.calibrate(batchSeconds);
     }
     for (int r = 0; r < reps; ++r)
         for (size_t k = 0; k < all.size(); ++k) {
             Timed& t = all[(k + static_cast<size_t>(r)) % all.size()];
-            t.seconds.push_back(TimeBatch(t.batch, t.draw) / t.batch);
+            t.seconds.push_back(t.draw.time(t.batch) / t.batch);
         }
 }
 
